While FORMAT waits for ENTER, a user who notices the wrong diskette or drive has no key for backing out, because other keys are ignored. Let ESC cancel the command before anything is erased, with a line saying that the drive was left alone.

The wait in FORMAT reads one key at a time. ENTER, which arrives as "\r", leaves the loop and lets the round go on. Any other real key is swallowed and the wait continues. The only other exit is the branch that returns Round::Stopped, and Context::wait_key gives the empty key for that only when the input has ended. Someone sitting at the keyboard therefore has no key that means no, and this is the last moment at which a mistake costs nothing.

I want ESC to take the same exit, because Round::Stopped already describes a round that ends before the drive is touched. A separate outcome would only repeat it. I prefer ESC to accepting any key other than ENTER as a refusal, since a stray keypress while the user handles a diskette should not abort the command. The prompt can stay as it is, so output that other code may compare does not change for existing answers.

Unlike an ended input, ESC is a deliberate choice, so the user should see that it took effect. I print a line end to leave the prompt, then a message naming the drive through cmd::with_drive, as the refusal for a non-removable drive is built to do. It goes to ctx.out, because it answers the user's own request and is not a fault. The wording says the drive is left as it is, which also holds if an earlier round has already formatted a diskette.

For drive A, the key "\x1b" is ignored today and the loop reads again. With the change it prints "Format cancelled - drive A: left as it is" and returns Round::Stopped. The key "x" is still swallowed, and "\r" still goes on. An extended key is two characters, starting with character 0, so it cannot match the one-character ESC. A test should send "x" and then ESC, and check both the message and that the files on the drive survive. The command probably reports Status::Failed for a stopped round, which that test should confirm.

@@ -29,6 +29,10 @@
 // Not a DOS text: DOS would format a fixed disk after a warning; this
 // system keeps FORMAT to the drives marked removable.
 constexpr std::string_view kNotRemovable = "Drive %c: is not a removable drive - not formatted";
+// Not a DOS text either: the answer to ESC at the wait for ENTER, so the user sees that the
+// drive keeps what it holds.
+constexpr std::string_view kCancelled = "Format cancelled - drive %c: left as it is";
+constexpr std::string_view kEscapeKey = "\x1b";
 
 // "A:" as the one argument; 0 when it is missing or not a drive.
 char drive_argument(const Invocation& inv) {
@@ -56,7 +60,15 @@
             ctx.out.line();
             return Round::Stopped;
         }
-        // Other keys are swallowed and the wait goes on.
+        // ESC is the user's way out when the wrong diskette or drive was chosen: the command ends
+        // here, before anything is erased, and says so.
+        if (key == kEscapeKey) {
+            ctx.out.line();
+            ctx.out.line(cmd::with_drive(kCancelled, drive));
+            return Round::Stopped;
+        }
+        // Keys other than ENTER and ESC are swallowed and the wait goes on, so a stray key neither
+        // starts the round nor cancels it.
         if (key == "\r") break;
     }
     ctx.out.line();
